When a run verifies links grouped by target, the links inside a group are ordered by where each target's text is held in memory. Two links to the same page with different fragments, or with the same text held twice, can therefore be separated by links to other pages, and what was just read about the page may have left the processor's cache by then. Within a group, links that lead to the same path should be verified one after another, whatever their fragment or query. Results must stay the same, and a group must still be verified when memory for the ordering runs out.

VerifyGroup takes the links of one group, pairs each with the address of its target's text, sorts the pairs by that address and verifies them in that order. The point of grouping is that links needing the same knowledge follow one another while that knowledge is still in the processor's cache. The address is a cheap key for this, but it identifies a piece of memory, not a page.

Those two differ in ordinary sites. A page reached as a.html#x and as a.html#y has two target texts, so it has two addresses, and anything allocated between them sorts between them. The same happens when one text is held in more than one block. As I know the table texts, equal texts share a block when they are made close together, so a target named from distant pages may well have several.

Take a group with three links whose texts lie at 0x1000 (a.html#x), 0x2000 (b.html) and 0x3000 (a.html#y). The present sort gives a.html#x, b.html, a.html#y, so the work for a.html is interrupted by b.html. With three links this costs nothing. In a group with many paths and thousands of links, the second visit to a.html can come long after the first.

The file already has the right notion of "same page". PathHash hashes a target up to its first '#' or '?', and Gather uses the top bits of that hash to choose the group. The full hash tells paths apart inside the group as well, so I want it as the leading sort key. Its comment describes it only as the source of the group, so the comment has to say that it now also orders the texts within one.

The most direct way would be to store the hash beside every link and sort by hash, then address. I don't want that, because it would hash the same text once for every link to it. A popular page has a great many links sharing one block, and the address sort already brings them together cheaply. So I keep that sort and add a second step on top of it.

The second step cuts the sorted links into runs, one per distinct text address. Each run records where it starts, how many links it has and the hash of its path, computed once per run. The runs are then sorted by hash, with their start as the tie-breaker. For the three links above there are three runs of one link each. If the hash of a.html is the smaller one, the order becomes a.html#x, a.html#y, b.html; otherwise it is b.html, a.html#x, a.html#y. Either way the two links to a.html are adjacent.

A second example has repeated texts: two links to a.html at 0x1000, two to b.html at 0x2000 and one more to a.html at 0x3000. Today the order is a, a, b, b, a. The runs are {start 0, count 2}, {start 2, count 2} and {start 4, count 1}; the first and third have equal hashes, so the order becomes a, a, a, b, b or b, b, a, a, a. Only three hashes are computed for five links.

Reading a text to hash it is a memory access the present code avoids, since it only takes the text's address. On a large group those texts are probably cold. Both addresses needed are already known, the attribute's from the link and the characters' from the key, so the hashing loop can prefetch both a few runs ahead. That is the same technique the key-building loop uses for the attributes.

Walking the result by index no longer works, because position k in the verification order is not position k in the keyed list. Copying the links into a second list in final order would restore indexing, but it would hold every link of the group once more. I prefer a small cursor that steps through the runs, in the manner of LocalLinks for a file. Three copies of it give the far look-ahead, the half-way look-ahead and the verification itself, which is how VerifyFileLinks is already arranged.

The look-ahead distances stay as they are. The far cursor is moved eight links before the loop and the half-way cursor four, so while link k is verified they reach k + 8 and k + 4. One small difference comes with this: the half-way cursor passes links 0 to 3 during the start-up, so their second-stage prefetch is now issued, whereas today it is skipped. It is only a prefetch and does not affect results. As the number eight is now needed in the page walk, the group walk and the hashing of runs, it makes sense to have one constant for all of them.

Running out of memory must not lose links. Building the keys and the runs stays inside the existing try block, so a failure in either falls back to the links as they stand in the group, and the cursor has a mode for that in which each link counts as a new text, as today. The one cost is that a failure while making the runs also gives up the address order that already succeeded. I accept this: a third mode would exist only for that rare case, and the fallback yields the same findings. The runs take 24 bytes per distinct text on a 64-bit machine.

The other edges are mild. An empty group produces no runs, so the cursor ends at once and the function returns false as it does now. A target short enough to be stored inside its attribute has an address of its own and forms a run of one, which the path hash still places next to others with the same path. If two different paths had equal 64-bit hashes, their runs could interleave, which affects speed only. The check for a stop keeps its place at the top of each step, before the link is verified.

Changing the order is safe because verification is meant not to depend on it, and the grouping itself already relies on that. The check run uses VerifyGroup when its links could be arranged and VerifyFileLinks otherwise, and both must give the same findings. VerifyGroup keeps its signature and the meaning of its return value, so its callers are unaffected.

A test should pin down the outcome, not the order, since the order cannot be observed through the results. I would build a small site where pages link to a.html, a.html#x, a.html#y and b.html in mixed order, verify it page by page and by groups, and compare the attributes' codes and the link counts. One group should have more than eight links and another fewer than four, so that the cursors run both past and short of their look-ahead, and the empty groups should be visited as well.

@@ -1,6 +1,8 @@
 #include "app/RunStages.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/Codes.h"
 #include "engine/ScanFile.h"
@@ -55,6 +57,10 @@
 
 namespace {
 
+// How many links ahead of its verification a link's first reads are started; what those lead to
+// is fetched half as many ahead.
+constexpr std::size_t kAhead = 8;
+
 // The local links of a file, one after the other.
 class LocalLinks {
 public:
@@ -87,8 +93,7 @@
     // A second walk a few links ahead starts fetching what each one's verification reads
     // first, on a big site mostly from memory; a third, halfway, what those reads lead to.
     LocalLinks ahead(file), halfway(file), links(file);
-    constexpr int kAhead = 8;
-    for (int k = 0; k < kAhead; ++k) {
+    for (std::size_t k = 0; k < kAhead; ++k) {
         if (const AttrEntry* next = ahead.Next()) PrefetchLink(run, *next);
         if (k >= kAhead / 2) {
             if (const AttrEntry* next = halfway.Next()) PrefetchLinkTarget(run, *next);
@@ -108,12 +113,82 @@
 
 namespace {
 
-// The group of the links to a target: that of the path it leads to, its fragment and query left
-// out.
+// The hash of the path a target leads to, its fragment and query left out. Its top bits are the
+// group of the links to the target; the whole of it orders the texts within a group.
 std::uint64_t PathHash(std::u16string_view target) noexcept {
     const std::size_t end = TextScan::FindAny(target.data(), target.size(), 0, u'#', u'?', u'?');
     return HtmlLink::HashText(target.substr(0, end));
 }
+
+// Where the text of a link's target is held, and the link.
+using KeyedLink = std::pair<std::uintptr_t, std::uint64_t>;
+
+// The links of a group that share one target text, as they stand among the keyed links.
+struct TextRun {
+    std::uint64_t Path = 0;  // PathHash of the text
+    std::size_t First = 0, Count = 0;
+};
+
+// Cuts links sorted by their texts into runs, and sorts the runs so that those leading to one
+// path come together. Each text is hashed once, however many links share it. `attr_of` gives
+// the attribute of a link.
+template <class AttrOf>
+void MakeRuns(const std::vector<KeyedLink>& keyed, std::vector<TextRun>& runs, AttrOf attr_of) {
+    runs.clear();
+    for (std::size_t k = 0; k < keyed.size(); ++k) {
+        if (k > 0 && keyed[k].first == keyed[k - 1].first) {
+            ++runs.back().Count;
+        } else {
+            runs.push_back({0, k, 1});
+        }
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (r + kAhead < runs.size()) {
+            const KeyedLink& next = keyed[runs[r + kAhead].First];
+            __builtin_prefetch(attr_of(next.second));
+            __builtin_prefetch(reinterpret_cast<const void*>(next.first));
+        }
+        runs[r].Path = PathHash(attr_of(keyed[runs[r].First].second)->Target);
+    }
+    std::sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) {
+        return a.Path != b.Path ? a.Path < b.Path : a.First < b.First;
+    });
+}
+
+// The links of a group in the order they are verified.
+class GroupLinks {
+public:
+    // As they stand, each taken for one with a new text.
+    explicit GroupLinks(std::span<const std::uint64_t> plain) noexcept : plain_(plain) {}
+    // Run after run.
+    GroupLinks(std::span<const KeyedLink> keyed, std::span<const TextRun> runs) noexcept
+        : keyed_(keyed), runs_(runs) {}
+
+    // The next link, and whether its text is another than that of the link before; false after
+    // the last one.
+    bool Next(std::uint64_t& link, bool& new_text) noexcept {
+        if (at_ < plain_.size()) {
+            link = plain_[at_++];
+            new_text = true;
+            return true;
+        }
+        if (run_ == runs_.size()) return false;
+        const TextRun& run = runs_[run_];
+        link = keyed_[run.First + at_].second;
+        new_text = at_ == 0;
+        if (++at_ == run.Count) {
+            ++run_;
+            at_ = 0;
+        }
+        return true;
+    }
+
+private:
+    std::span<const std::uint64_t> plain_;
+    std::span<const KeyedLink> keyed_;
+    std::span<const TextRun> runs_;
+    std::size_t run_ = 0, at_ = 0;  // at_: within the run, or within plain_
+};
 
 }  // namespace
 
@@ -170,11 +245,11 @@
     if (!links_ || g >= kGroups) return false;
     const Link* const first = links_.get() + starts_[g];
     const std::size_t n = starts_[g + 1] - starts_[g];
-    // A group holds the links to a few paths only; sorted by where their targets' texts are
-    // held, the links to one target come together. Without the room for that, the group is
-    // verified as it stands.
-    thread_local std::vector<std::pair<std::uintptr_t, Link>> keyed;
-    constexpr std::size_t kAhead = 8;
+    // Sorted by where their targets' texts are held, the links that share a text come together;
+    // then the texts that lead to one path do, whatever their fragments and however often one
+    // text is held. Without the room for that, the group is verified as it stands.
+    thread_local std::vector<KeyedLink> keyed;
+    thread_local std::vector<TextRun> runs;
     bool sorted = true;
     try {
         keyed.resize(n);
@@ -185,25 +260,37 @@
         }
         std::sort(keyed.begin(), keyed.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
+        MakeRuns(keyed, runs, [](Link link) { return AttrOf(link); });
     } catch (...) {
         sorted = false;
     }
-    const auto link = [&](std::size_t k) { return sorted ? keyed[k].second : first[k]; };
-    // As page by page, each new target is fetched a few links ahead.
-    const auto new_target = [&](std::size_t k) {
-        return !sorted || k == 0 || keyed[k].first != keyed[k - 1].first;
+    // As page by page, each new text is fetched a few links ahead, by walks of their own.
+    GroupLinks links =
+        sorted ? GroupLinks(keyed, runs) : GroupLinks(std::span<const Link>(first, n));
+    GroupLinks ahead = links, halfway = links;
+    Link link = 0;
+    bool new_text = false;
+    const auto fetch_link = [&] {
+        Link next = 0;
+        bool fresh = false;
+        if (ahead.Next(next, fresh) && fresh) PrefetchLink(run, *AttrOf(next));
     };
-    for (std::size_t k = 0; k < kAhead && k < n; ++k) {
-        if (new_target(k)) PrefetchLink(run, *AttrOf(link(k)));
+    const auto fetch_target = [&] {
+        Link next = 0;
+        bool fresh = false;
+        if (halfway.Next(next, fresh) && fresh) PrefetchLinkTarget(run, *AttrOf(next));
+    };
+    for (std::size_t k = 0; k < kAhead; ++k) {
+        fetch_link();
+        if (k >= kAhead / 2) fetch_target();
     }
     bool failed = false;
     std::size_t calls = 0;
-    for (std::size_t k = 0; k < n; ++k) {
+    while (links.Next(link, new_text)) {
         if (Stopping(calls)) return failed;
-        if (k + kAhead < n && new_target(k + kAhead)) PrefetchLink(run, *AttrOf(link(k + kAhead)));
-        if (k + kAhead / 2 < n && new_target(k + kAhead / 2))
-            PrefetchLinkTarget(run, *AttrOf(link(k + kAhead / 2)));
-        if (VerifyLink(run, *AttrOf(link(k)), EncodingOf(link(k)))) failed = true;
+        fetch_link();
+        fetch_target();
+        if (VerifyLink(run, *AttrOf(link), EncodingOf(link))) failed = true;
     }
     return failed;
 }
